Hydrogen bonds drawn in a structure disturb aromaticity perception. A ring that is closed only by a hydrogen bond can be accepted as aromatic. A carbonyl that lies on such a ring is treated as a ring double bond, which can cost a real ring its aromaticity. A hydrogen bond on a partly aromatic atom is also counted as a single bond.

Perception should let no ring through a hydrogen bond become aromatic, should classify double bonds by rings free of hydrogen bonds, and should leave hydrogen bonds out of the bond count. Structures without hydrogen bonds must keep their results.

Perception depends on the ring topology of the graph, and the graph does not know what kind of bond an edge is. `Molecule` stores a hydrogen bond as an ordinary edge with the order `BOND_HYDROGEN`, so a drawn hydrogen bond can close a ring like any covalent bond. That is harmless for layout or connectivity, but such a contact carries no pi electrons around a ring. The code I am about to change never compares an order with `BOND_HYDROGEN`, and this shows in three places.

The first is `_isCycleAromatic`. It adds up the labels of the cycle's atoms and accepts the cycle when the sum is 4n + 2, without looking at the bonds between the atoms. Take the enol form of malonaldehyde with the O to O contact drawn as a hydrogen bond: O=C, C=C and C-O form a five-membered ring through that contact. In the usual pi count the four doubly bonded atoms lend 1 each and the other oxygen lends 2. The sum is 6, `(6 - 2) % 4` is 0, and the cycle is accepted. Since `perceiveAromaticBonds` writes aromatic orders, the hydrogen bond itself would probably become aromatic as well.

The second place is the bond walk in `_getPiLabel`. A double bond counts as a ring double bond as soon as `getEdgeTopology` says `TOPOLOGY_RING`. Consider two 2-pyridone molecules drawn as their hydrogen-bonded pair, under the options where `_acceptOutgoingDoubleBond` admits a C=O. The two contacts close an eight-membered ring that contains both carbonyls, so each C=O goes into `ringDouble` instead of `acceptedExternalDouble`. The carbonyl carbon then lends 1 instead of 0, and the pyridone ring adds up to 1 + 2 + 4 = 7. `(7 - 2) % 4` is 1, so the ring is refused, although the same molecule drawn alone gives 6 and passes.

The third is the count of bonds at an atom that already has aromatic bonds. Every order that is neither aromatic nor rejected earlier in the walk raises `nonAromaticBonds`, and `m` is the sum of the two counters. A pyridine nitrogen that accepts a hydrogen bond therefore gets `m` = 3 instead of 2, as if it had a third substituent. With a `continue` for hydrogen bonds at the top of the walk, `m` is 2 again. The comment above `m` should say that these bonds are left out.

For the cycle test I keep the label sum first and look at the bonds only when the sum already fits, so the cycles that fail the Hueckel rule cost nothing more. Then each neighbouring pair of atoms, including the last with the first, is looked up with `findEdgeIndex`, and one hydrogen bond refuses the cycle. This relies on the cycle array listing atoms in ring order, which is what a cycle enumerator probably delivers but still has to be checked. In the malonaldehyde example the sum is still 6, but the O to O pair now makes the answer false.

For double bonds I need to know whether the bond lies on a ring that exists without hydrogen bonds. The cached topology cannot answer that, and removing the hydrogen bonds from the molecule to recompute it would change the caller's structure. A breadth-first search from one end of the bond to the other, skipping the bond itself and every hydrogen bond, answers it directly. For the pyridone pair the search from C to O fails, the C=O is judged as an outgoing double bond again, and the ring sums to 6. A ring C=C in the same pair still finds its way round the six-membered ring and stays a ring double bond.

Running that search for every double bond would be wasteful, because perception runs on ordinary molecules far more often than on hydrogen-bonded ones. `_isRingAtom` already passes once over all bonds to fill `_ringAtoms`, so that pass can also note whether any ring bond is a hydrogen bond. If so, the ring atoms get a second nonzero mark, and only atoms with that mark trigger the search. The function still returns true for exactly the same atoms, since it only tests for nonzero. The mark is always ready in the bond walk, because `_getPiLabel` calls `_isRingAtom` before the walk begins.

An atom that sits only on a hydrogen-bonded ring may therefore still receive a label. I accept that, because every cycle through it contains a hydrogen bond and is refused in `_isCycleAromatic`. Dative bonds stay as they are: a dative bond shares a real electron pair, and whether it can belong to an aromatic ring is a separate chemical question. Without a hydrogen bond in a ring the second mark is never set, and without any hydrogen bond the walk and the cycle test give the same results as now.

Tests should pin down four structures. The hydrogen-bonded malonaldehyde enol must report no aromatic bond, and its O to O bond must keep its order. The pyridone pair must give the same aromatic atoms as two separate pyridones, both with and without the option that accepts the outgoing C=O. Benzene rings joined by hydrogen bonds between their substituents must stay aromatic. A partly aromatic nitrogen with a hydrogen bond should be labelled as it is without that bond, provided the valence code also leaves hydrogen bonds out of the connectivity, which it probably does.

@@ -1,6 +1,8 @@
 // Pi labels and the Hueckel rule of concrete molecules.
 
 #include "molecule/aromatizer.h"
+
+#include <vector>
 
 #include "graph/graph_cycle_enumerator.h"
 #include "molecule/element.h"
@@ -19,6 +21,39 @@
         ELEM_O = 8,
         ELEM_S = 16
     };
+
+    // Marks of the ring atoms; the second one in a molecule where hydrogen bonds close rings.
+    enum
+    {
+        RING_PLAIN = 1,
+        RING_HYDROGEN_BONDED = 2
+    };
+
+    // Whether the bond lies on a ring that has no hydrogen bond: its ends stay connected
+    // without the bond itself and without the hydrogen bonds.
+    bool onRingWithoutHydrogenBonds(Molecule& molecule, int bond)
+    {
+        const Edge& edge = molecule.getEdge(bond);
+        std::vector<char> seen(molecule.vertexEnd(), 0);
+        std::vector<int> reached(1, edge.beg);
+        seen[edge.beg] = 1;
+        for (size_t i = 0; i < reached.size(); i++)
+        {
+            const Vertex& vertex = molecule.getVertex(reached[i]);
+            for (int k = vertex.neiBegin(); k != vertex.neiEnd(); k = vertex.neiNext(k))
+            {
+                const int next = vertex.neiVertex(k);
+                const int e = vertex.neiEdge(k);
+                if (e == bond || seen[next] || molecule.getBondOrder(e) == Molecule::BOND_HYDROGEN)
+                    continue;
+                if (next == edge.end)
+                    return true;
+                seen[next] = 1;
+                reached.push_back(next);
+            }
+        }
+        return false;
+    }
 }
 
 MoleculeAromatizer::MoleculeAromatizer(Molecule& molecule, const AromaticityOptions& options)
@@ -52,7 +87,16 @@
     for (int i = 0; i < length; i++)
         sum += _piLabels[cycle[i]];
     // Hueckel: 4n + 2 pi electrons, n >= 0.
-    return sum >= 2 && (sum - 2) % 4 == 0;
+    if (sum < 2 || (sum - 2) % 4 != 0)
+        return false;
+    // A hydrogen bond conducts no pi electrons, so a ring closed by one is not aromatic.
+    for (int i = 0; i < length; i++)
+    {
+        const int bond = _mol.findEdgeIndex(cycle[i], cycle[(i + 1) % length]);
+        if (bond != -1 && _mol.getBondOrder(bond) == Molecule::BOND_HYDROGEN)
+            return false;
+    }
+    return true;
 }
 
 bool MoleculeAromatizer::_acceptOutgoingDoubleBond(int atom, int bond)
@@ -95,9 +139,13 @@
     {
         const int bond = vertex.neiEdge(k);
         const int order = _mol.getBondOrder(bond);
+        if (order == Molecule::BOND_HYDROGEN)
+            continue;
         if (order == 2)
         {
-            if (_mol.getEdgeTopology(bond) == TOPOLOGY_RING)
+            // The graph's topology counts rings closed by hydrogen bonds too.
+            if (_mol.getEdgeTopology(bond) == TOPOLOGY_RING &&
+                (_ringAtoms[v] != RING_HYDROGEN_BONDED || onRingWithoutHydrogenBonds(_mol, bond)))
                 ringDouble++;
             else if (_acceptOutgoingDoubleBond(v, bond))
                 acceptedExternalDouble++;
@@ -142,7 +190,8 @@
         return _getPiLabelByConn(v, conn);
 
     // Partly aromatic already: each aromatic bond counted as single gives the smallest
-    // connectivity m; the atom is labelled only when exactly one reading is valid.
+    // connectivity m, hydrogen bonds left out; the atom is labelled only when exactly one
+    // reading is valid.
     const int m = aromaticBonds + nonAromaticBonds;
     auto valid = [&](int connectivity) {
         return _mol.calcImplicitHForConnectivity(v, connectivity) >= 0 && _getPiLabelByConn(v, connectivity) >= 0;
@@ -175,13 +224,23 @@
         char* marks = _ringAtoms.ptr();
         for (int i = 0; i < _ringAtoms.size(); i++)
             marks[i] = 0;
+        bool hydrogenBonded = false;
         for (int e = _mol.edgeBegin(); e != _mol.edgeEnd(); e = _mol.edgeNext(e))
         {
             if (_mol.getEdgeTopology(e) != TOPOLOGY_RING)
                 continue;
             const Edge& edge = _mol.getEdge(e);
-            marks[edge.beg] = 1;
-            marks[edge.end] = 1;
+            marks[edge.beg] = RING_PLAIN;
+            marks[edge.end] = RING_PLAIN;
+            if (_mol.getBondOrder(e) == Molecule::BOND_HYDROGEN)
+                hydrogenBonded = true;
+        }
+        // Tells _getPiLabel that the topology alone does not settle the double bonds.
+        if (hydrogenBonded)
+        {
+            for (int i = 0; i < _ringAtoms.size(); i++)
+                if (marks[i] != 0)
+                    marks[i] = RING_HYDROGEN_BONDED;
         }
         _ringAtomsReady = true;
     }
